The display tests that say line records are dropped can pass even if nothing drops them. The palette test releases a linear mode, and the eight-bit frame test leaves a VGA mode, so neither has records to lose. The second-mode test starts from a banked mode but never confirms that its records exist. Make these checks meaningful: a banked mode must be shown to have its 240 records before a release, or a change to a VGA or banked mode, is judged. Cover window A, window B and the unmappable frame buffer, and correct the misleading comments.

The weakness is in what the tests have on hand when they look at `display.lines.count`. A `LineRecord` describes one display row in banked access, so linear and VGA screens have none. A check that the count is 0 proves that something was dropped only if the count was above 0 just before. Three tests make that claim in a comment or in their name, and none of them establishes the starting point.

The palette test is the clearest case. It sets the 320×480 8-bit mode with `modeLinear`, loads three colours, calls `release` and then expects an empty palette, zero mode flags and zero line records. The palette and flag checks are sound, because the palette held three entries and a mode was set. The line record check cannot fail for the reason its comment gives, because a linear screen has no records at that point.

`EightBitFrameIsHalfTheScreen` has the same flaw in another form. It goes from the VGA mode to the linear 320×240×32 mode and says that the switch clears the previous mode's records. The previous mode is VGA and has none. The final count of 0 is still worth keeping as a statement about linear screens, but the comment claims more than the test can show.

`SecondModeReleasesTheFirst` at least starts from a banked mode on `vbe12`. However, it passes the result of `findMode` straight to `setMode` and never looks at the display before switching to VGA. `findMode` returns 0 when no mode matches, so a missing mode would go unnoticed at that point. The test would then change to VGA, find zero records and pass without having had a banked screen at all.

Two imagined faults show the difference. Suppose `release` stopped clearing the records. In the palette test the count is 0 before and 0 after, so the present check passes. Starting from the 320×240×16 mode on `vbe12`, the count is 240 before the release and would stay 240 after it, so an expectation of 0 fails. Now suppose `setMode` built no records for a banked mode. The second-mode test today still reads 0 after the VGA change and passes, whereas a required count of 240 stops it at the first step.

I therefore put the precondition into one small helper, `setBanked`. It finds the 320×240×16 mode, requires a non-zero index, sets the mode, and requires an open display, the expected access bit and exactly 240 records. These are `ASSERT` checks because nothing after them means anything if they fail. An `ASSERT` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test.

The helper runs on three profiles: `vbe12` writes through window A, `vbe12-4k` through window B, and `vbe2-nomap` ends up in window A because its frame buffer cannot be mapped. The last one matters because its mode is listed with linear access and becomes banked only inside `setMode`. Cleanup that looked at the listed flags instead of the access actually in use could go wrong there and nowhere else. I keep the expected access bit next to each profile name so that a failure points at the path concerned.

The second-mode test then covers two kinds of change. From the banked mode it goes to VGA and expects zero records, the VGA access bit and the card in VGA mode, as it does today. After that it returns to the banked mode and sets it once more directly over itself. `RecordList::append` adds to whatever the list already holds, so leftovers from the first screen would probably show up as 480 records instead of 240. Requiring exactly 240 catches that, whereas a check for merely non-zero would not.

Release gets its own test instead of a banked section inside the palette test. The palette test is about DAC values and needs an 8-bit screen, and mixing in a 16-bit banked screen would blur it. Its line count check stays, since no check should disappear, but its comment now says that this linear mode has no records and names the test that covers the release of banked ones. The new test also expects zero mode flags, text mode and no DOS memory in use after the release.

`EveryProfile` is a cheap place to state the general rule. It already sets both chosen modes in turn on one `Monitor`, and each run carries its expected access bit. I derive from that bit whether the screen is banked and expect 240 or 0 records accordingly. The frame and the non-indexed screens there are 240 rows high, and `Indexed8` screens in that table appear only with VGA access, so the constant is right for each row. After the final `release` I also expect zero records and zero flags, which in the banked profiles means starting from 240 records.

For the eight-bit frame test I considered adding a banked mode before the linear one, so that its old comment would become true. That needs one card offering a banked-only mode beside a linear one. `ModeSpec` has an `lfb` field that looks meant for this, but how the mode query treats it still has to be checked, and I do not want an expectation that rests on a guess. I check the count after both modes instead and make the comment say only that neither kind of screen has records.

Nothing in the program itself changes, and no existing expectation is loosened. The counts follow from rules the tests already state: 240 records for a banked 320×240 screen and none for VGA or linear ones. The header's description of `release` mentions only the return to text mode, so the zero count after a banked release rests on the comment in the palette test, which says that release clears the line records. That is precisely the statement which deserves a check that can fail.

@@ -110,12 +110,19 @@
         EXPECT_EQ(display.screen.channels, mode.layout);
         EXPECT_EQ(display.info.channels, mode.layout);
         EXPECT_NE(display.presentFunction(), nullptr);
+        // A banked screen has one line record per row and no other screen has any. In a banked
+        // profile the second count also shows that the first mode's records are gone.
+        const bool banked = (run.access & (modeWindowA | modeWindowB)) != 0;
+        EXPECT_EQ(display.lines.count, banked ? 240u : 0u);
         // Any conventional memory used to query or set the mode has been given back by now.
         EXPECT_EQ(machine.pc.dosBytesInUse(), 0u);
         EXPECT_TRUE(machine.card().graphics());
     }
     display.release();
     EXPECT_FALSE(machine.card().graphics());
+    // In the banked profiles this release started from 240 line records.
+    EXPECT_EQ(display.lines.count, 0u);
+    EXPECT_EQ(display.modeFlags, 0u);
 }
 
 // gtest test names allow only letters, digits and underscores, so "-" in profile names becomes
@@ -367,13 +374,15 @@
     EXPECT_EQ(display.screen.size, Point(320, 480));
     EXPECT_EQ(display.screen.format, u32{Indexed8});
     EXPECT_EQ(display.frameBuffer, 0xA0000u);
+    EXPECT_EQ(display.lines.count, 0u);
     EXPECT_FLOAT_EQ(display.screen.aspect, 2.0f);
     display.setMode(findMode(display, 320, 240, 32), 0);
     EXPECT_EQ(display.info.size, Point(320, 240));
     EXPECT_EQ(display.screen.size, Point(320, 240));
     EXPECT_EQ(display.frameBuffer, 0xE0000000u);
-    // A linear screen needs no line records, and the switch clears the previous mode's.
-    EXPECT_TRUE(display.lines.count == 0);
+    // Neither the VGA screen before nor this linear one has line records; dropping those of a
+    // banked mode is checked in SecondModeReleasesTheFirst.
+    EXPECT_EQ(display.lines.count, 0u);
 }
 
 TEST(SetMode, ProgramsTheVgaForBothTimings) {
@@ -465,7 +474,8 @@
     EXPECT_EQ(machine.card().dac(1), (std::array<u8, 3>{1, 2, 63}));
     EXPECT_EQ(machine.card().dac(2), (std::array<u8, 3>{1, 0, 63}));
     EXPECT_EQ(machine.pc.dosBytesInUse(), 0u);
-    // Release clears the palette, mode flags and line records, and returns the card to text mode.
+    // Release clears the palette and mode flags, and returns the card to text mode. This linear
+    // mode has no line records to clear; ReleaseDropsTheLineRecords starts from a mode that has.
     display.release();
     EXPECT_EQ(display.palette().count, 0u);
     EXPECT_EQ(display.modeFlags, 0u);
@@ -473,16 +483,60 @@
     EXPECT_EQ(machine.card().mode(), CardMode::Text);
 }
 
+// Profiles whose 320x240x16 mode ends up banked, with the window it is written through.
+// "vbe2-nomap" lists the mode as linear and gets there because the frame buffer cannot be mapped.
+struct BankedCase {
+    const char* profile;
+    u32 access;
+};
+const BankedCase kBanked[] = {
+    {"vbe12", modeWindowA},
+    {"vbe12-4k", modeWindowB},
+    {"vbe2-nomap", modeWindowA},
+};
+
+// Sets that mode and requires its line records to be there, so that a count of 0 afterwards means
+// they were dropped. Call it inside ASSERT_NO_FATAL_FAILURE.
+void setBanked(Monitor& display, const BankedCase& c) {
+    const u32 index = findMode(display, 320, 240, 16);
+    ASSERT_NE(index, 0u);
+    display.setMode(index, 0);
+    ASSERT_TRUE(display.isOpen());
+    ASSERT_EQ(display.modeFlags & modeAccessBits, c.access);
+    ASSERT_EQ(display.lines.count, 240u);
+}
+
 TEST(SetMode, SecondModeReleasesTheFirst) {
-    Machine machine(profile("vbe12"));
-    Monitor display(Bgrx32, 0);
-    display.setMode(findMode(display, 320, 240, 16), 0);
-    // Setting a VGA mode over the banked one drops the banked line records without an explicit
-    // release.
-    display.setMode(findMode(display, 320, 480, 8, modeVga), 0);
-    EXPECT_EQ(display.lines.count, 0u);
-    EXPECT_EQ(display.modeFlags & modeAccessBits, modeVga);
-    EXPECT_EQ(machine.card().mode(), CardMode::Vga);
+    for (const BankedCase& c : kBanked) {
+        SCOPED_TRACE(c.profile);
+        Machine machine(profile(c.profile));
+        Monitor display(Bgrx32, 0);
+        ASSERT_NO_FATAL_FAILURE(setBanked(display, c));
+        // Setting a VGA mode over the banked one drops the banked line records without an explicit
+        // release.
+        display.setMode(findMode(display, 320, 480, 8, modeVga), 0);
+        EXPECT_EQ(display.lines.count, 0u);
+        EXPECT_EQ(display.modeFlags & modeAccessBits, modeVga);
+        EXPECT_EQ(machine.card().mode(), CardMode::Vga);
+        // The banked mode again, then once more over itself: the records are those of one screen
+        // each time, never added to the ones before.
+        ASSERT_NO_FATAL_FAILURE(setBanked(display, c));
+        ASSERT_NO_FATAL_FAILURE(setBanked(display, c));
+    }
+}
+
+TEST(SetMode, ReleaseDropsTheLineRecords) {
+    for (const BankedCase& c : kBanked) {
+        SCOPED_TRACE(c.profile);
+        Machine machine(profile(c.profile));
+        Monitor display(Bgrx32, 0);
+        ASSERT_NO_FATAL_FAILURE(setBanked(display, c));
+        display.release();
+        EXPECT_EQ(display.lines.count, 0u);
+        EXPECT_EQ(display.modeFlags, 0u);
+        EXPECT_EQ(machine.card().mode(), CardMode::Text);
+        EXPECT_EQ(machine.pc.dosBytesInUse(), 0u);
+    }
 }
 
 TEST(Cleanup, FatalErrorRestoresTextModeBeforeTheMessage) {
